The configuration tests do not give the process environment back as they find it. The fixture deletes a fixed list of variables at both ends, so a value exported by the shell is lost to whatever runs next, and a test that sets a name outside the list has to clean up by hand. A test should be able to set or clear any variable and have its earlier state return when the test ends. With that in place, the override tests should also cover a fresh start after a variable is gone, including one where the bad value was removed.

The fixture handles the environment by deletion. Its constructor calls `::unsetenv` for each name in `kOverrideNames`, and its destructor does the same again. The first pass is needed, because a leftover variable would override the file and change the values a test expects. The second pass only makes sure that nothing set by the test survives. Neither pass looks at what a variable held before, so the earlier value is lost.

Take a shell that exports `NOXA_PORT=7777` before the test program starts. Under the present lines the constructor removes the variable, the test runs, and the destructor removes it again. After that `std::getenv("NOXA_PORT")` returns null for the rest of the process. What later code meets then depends on whether a fixture has already run, and that is a poor property for a test program. With the new lines the same variable reads 7777 again once the fixture is gone.

The second weakness is the rule in the comment above `kOverrideNames`: a test that sets another override must add the name to the list or unset it itself. Cleanup by hand sits at the end of a test body, where a failed `ASSERT` returns before reaching it. The environment test ends with three such `::unsetenv` calls, and the test of the default path clears `CONFIG_FILE` the same way. That last test has no fixture, so no destructor does the work for it.

I therefore want a small class that owns changes to the environment for the length of a scope. `ScopedEnvironment` offers `set` and `clear`, notes the earlier state of a name before changing it, and restores that state in its destructor. The fixture holds one as a public member, and a test without a fixture can declare its own. Extending `kOverrideNames` instead would keep the list as a thing to remember, and would still throw away the shell's values.

The earlier state has to be an optional string and not a plain one. A variable that is absent and a variable that is set to an empty text are different things to `getenv`, and restoring the first as the second would leave a variable behind where there was none. An empty optional leads to `::unsetenv` in the destructor, and any stored text, even an empty one, leads to `::setenv`.

A name may change several times within one test, and only the state before the first change matters. `try_emplace` on a map gives exactly that, since it does nothing when the key is present. Suppose a fixture clears `NOXA_PORT` while it holds 7777, and the test then sets 6000 and after that 6001. The map keeps 7777 from the clearing, and the later calls do not replace it. The value is copied into a `std::string` before the variable changes, because the pointer from `getenv` need not stay valid afterwards.

Inside the fixture, the constructor clears the listed names through the new member, so they are remembered as well as removed. A listed name that was absent is unset again at the end even if something other than the test sets it in between, so the protection that the old destructor gave to later tests remains. The explicit destructor then has no work left. I declare the member first, which means it is destroyed last and the other members go while the test's environment is still in place. The class is not copyable, since two copies would both restore.

Being able to clear a variable in the middle of a test also makes a restart easy to express. The environment test puts 1111 for `NOX_MQTT_PORT` in `.env` and 2222 in the process, and sets `NOXA_PORT` to 6000 while the file keeps 5050. It checks that the file is untouched, but it never starts again without the variables. After both are cleared, a new configuration should report 1111 and 5050: one value falls back to `.env` and the other to the file. I release the first configuration beforehand, so that the second start resembles a real one.

The test with the bad value gains more from this. It sets `NOXA_PORT` to "abc" beside a valid `NOXU_PORT` and `NOX_MQTT_HOST`, and expects the built-in values throughout. Those expectations would also hold if the program did not know the two valid names at all. Clearing only `NOXA_PORT` and starting again settles it: the agent port stays 5050, while `NOXUPort` becomes 6001 and the host becomes the one from the environment. That shows the bad value alone held the others back.

The restoring itself deserves a test, because a fault in it would show up only as odd behaviour elsewhere. An outer scope sets `NOXA_PORT` to 7777 and clears `NOXU_PORT`, which makes the starting point independent of the shell. A fixture inside it sets the first name twice and the second once, and a configuration made there must see 6001 and 6002. After the inner block, the first variable must read 7777 and the second must be absent. This covers both branches of the destructor and the rule about the first change.

For the default path I use a local scope and add one more check. The present lines compare the path with `CONFIG_FILE` absent and then with it set, and finish by unsetting it. Checking again after clearing shows that the path returns to `/data/NOX/Agent/config.yml`. The function already answers differently between the first two calls, so it evidently reads the variable each time, and the third expectation follows from that.

One consequence needs care. Tests that run later in the same process meet the shell's own values again, where a fixture used to have wiped them by accident. A test that depends on a clean environment should clear the names it cares about, and the fixture does so for its own list. The comment on `kOverrideNames` has to change too: the list now says which names start out absent, and no longer which names get cleaned up.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,43 @@
 using Plix10::Services::Testing::freshTestFolder;
 using Plix10::Services::Testing::readFileText;
 
-// The fixture clears these names around a test. A test that sets another override must add the
-// name here or unset it itself, or the value stays for later tests in the process.
+// Changes environment variables for the length of a scope. The end of the scope gives each changed
+// name the state it had before its first change, whether that was a value or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps the entry of the first change, so later changes do not hide the old state.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    previous_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
+// The fixture clears these names at the start of a test and puts them back at its end. A test that
+// needs another override to be absent must add the name here or clear it through the fixture's
+// environment, which also takes names that are not in this list.
 constexpr const char* kOverrideNames[] = {"NOXA_PORT",        "NOXU_PORT",      "NOX_MQTT_PORT", "NOX_MQTT_HOST",
                                           "NOXA_STORAGE_KEY", "NOXA_LOG_LEVEL", "CONFIG_FILE"};
 
@@ -40,11 +78,8 @@
   explicit Fixture(const std::string& name) : folder(freshTestFolder(name)) {
     // A variable left by the shell or by an earlier test would override the file and change the
     // values a test expects.
-    for (const char* variable : kOverrideNames) ::unsetenv(variable);
+    for (const char* variable : kOverrideNames) environment.clear(variable);
     path = folder / "ProgramData" / "NOX" / "Agent" / "config.yml";
-  }
-  ~Fixture() {
-    for (const char* variable : kOverrideNames) ::unsetenv(variable);
   }
   // Each call builds a new configuration from what is on disk at that moment. The logger is passed
   // by address, so the fixture has to stay alive while the configuration may still log.
@@ -67,6 +102,8 @@
     return decoded.ok() ? *decoded : AgentConfig{};
   }
 
+  // Declared first and so destroyed last: the other members go before the old environment returns.
+  ScopedEnvironment environment;
   std::filesystem::path folder;
   std::filesystem::path path;
   std::shared_ptr<Plix10::Services::Folders> folders = std::make_shared<Plix10::Services::FixedFolders>(folder);
@@ -199,8 +236,8 @@
 TEST(AgentConfig, EnvironmentAndDotEnvOverrideTheFileButAreNotSaved) {
   Fixture f("config-env");
   std::ofstream(f.folder / ".env") << "NOX_MQTT_PORT=1111\nNOXA_STORAGE_KEY=from-dotenv\nNOXA_LOG_LEVEL=error\n";
-  ::setenv("NOX_MQTT_PORT", "2222", 1);
-  ::setenv("NOXA_PORT", "6000", 1);
+  f.environment.set("NOX_MQTT_PORT", "2222");
+  f.environment.set("NOXA_PORT", "6000");
   auto config = f.make();
   const auto settings = config->GetSettings();
   // .env says 1111 and the environment 2222.
@@ -213,23 +250,55 @@
   // The file must keep the built-in port, or an override would outlive the variable that set it.
   EXPECT_EQ(f.onDisk().NOXAPort, 5050);
   EXPECT_EQ(readFileText(f.path).find("from-dotenv"), std::string::npos);
-  ::unsetenv("NOX_MQTT_PORT");
-  ::unsetenv("NOXA_STORAGE_KEY");
-  ::unsetenv("NOXA_LOG_LEVEL");
+
+  // A start without the two variables falls back to the next source: .env for the broker's port,
+  // and the file for the agent's port, which .env does not name.
+  config.reset();
+  f.environment.clear("NOX_MQTT_PORT");
+  f.environment.clear("NOXA_PORT");
+  const auto restarted = f.make()->GetSettings();
+  EXPECT_EQ(restarted.NOXMqqtPort, 1111);
+  EXPECT_EQ(restarted.NOXAPort, 5050);
 }
 
 // Overrides are applied together or not at all: "abc" is no port, so the valid NOXU_PORT and
 // NOX_MQTT_HOST are dropped with it, and nothing is logged.
 TEST(AgentConfig, OneBadEnvironmentValueDropsEveryOverride) {
   Fixture f("config-env-bad");
-  ::setenv("NOXA_PORT", "abc", 1);
-  ::setenv("NOXU_PORT", "6001", 1);
-  ::setenv("NOX_MQTT_HOST", "mqtts://elsewhere", 1);
+  f.environment.set("NOXA_PORT", "abc");
+  f.environment.set("NOXU_PORT", "6001");
+  f.environment.set("NOX_MQTT_HOST", "mqtts://elsewhere");
   auto settings = f.make()->GetSettings();
   EXPECT_EQ(settings.NOXAPort, 5050);
   EXPECT_EQ(settings.NOXUPort, 5051);
   EXPECT_EQ(settings.NOXMqqtHost, builtInMqttUrl());
   EXPECT_TRUE(f.lines->lines().empty());
+
+  // Once the bad value is gone the other two count, so it alone held them back.
+  f.environment.clear("NOXA_PORT");
+  settings = f.make()->GetSettings();
+  EXPECT_EQ(settings.NOXAPort, 5050);
+  EXPECT_EQ(settings.NOXUPort, 6001);
+  EXPECT_EQ(settings.NOXMqqtHost, "mqtts://elsewhere");
+}
+
+// The outer scope stands for the shell: one name has a value before the fixture and one has none.
+TEST(AgentConfig, TheFixtureGivesTheEnvironmentBackAsItFoundIt) {
+  ScopedEnvironment outer;
+  outer.set("NOXA_PORT", "7777");
+  outer.clear("NOXU_PORT");
+  {
+    Fixture f("config-env-restored");
+    // The second change of a name must not replace the state remembered at the first.
+    f.environment.set("NOXA_PORT", "6000");
+    f.environment.set("NOXA_PORT", "6001");
+    f.environment.set("NOXU_PORT", "6002");
+    const auto settings = f.make()->GetSettings();
+    EXPECT_EQ(settings.NOXAPort, 6001);
+    EXPECT_EQ(settings.NOXUPort, 6002);
+  }
+  EXPECT_STREQ(std::getenv("NOXA_PORT"), "7777");
+  EXPECT_EQ(std::getenv("NOXU_PORT"), nullptr);
 }
 
 // The options here leave out the .env path, unlike those in the fixture, so the name is looked up
@@ -380,11 +449,13 @@
 // as it compares path texts only.
 TEST(AgentConfig, TheDefaultPathIsConfigFileOrTheConfigurationFolder) {
   Plix10::Services::FixedFolders folders("/data", "/opt", "/home");
-  ::unsetenv("CONFIG_FILE");
+  ScopedEnvironment environment;
+  environment.clear("CONFIG_FILE");
   EXPECT_EQ(defaultConfigPath(folders), "/data/NOX/Agent/config.yml");
-  ::setenv("CONFIG_FILE", "/elsewhere/agent.yml", 1);
+  environment.set("CONFIG_FILE", "/elsewhere/agent.yml");
   EXPECT_EQ(defaultConfigPath(folders), "/elsewhere/agent.yml");
-  ::unsetenv("CONFIG_FILE");
+  environment.clear("CONFIG_FILE");
+  EXPECT_EQ(defaultConfigPath(folders), "/data/NOX/Agent/config.yml");
 }
 
 }  // namespace
